When the phone sets a new tick period, the tick that is already waiting keeps the delay it was started with, and the new period applies only after that tick fires. A phone that moves from a long period to a short one can therefore go without a heartbeat for most of the old period. A new period should apply to the wait in progress, counted from when that wait began, whether the period gets shorter or longer. The first tick and the one-second pause after a tick error should keep their timing. With command or receive logging on, the log should show when a waiting tick is moved.

The session_params branch of _handle_event turns tick_ms into seconds, raises the result to at least 0.001, and stores it in tick_interval_s. That is all it does for the heartbeat. The stored value is read at the end of _tick, where it becomes the delay passed to _schedule_tick. A wait that is already running was armed with the earlier value, and nothing in the branch touches the timer, so the phone's request has no effect until that wait ends.

At the default of 45 ms this hardly matters, but the delay grows with the old period. Suppose the period is 10000 ms and the phone sends tick_ms=45 when 2 seconds of the wait have passed. Today tick_interval_s becomes 0.045 at once, yet the next tick still comes about 8 seconds later. The tick is the heartbeat, so a phone that asks for a faster one probably wants it now.

With the new behaviour I measure the running wait against the new period. In that example the remaining time is 0.045 minus 2.0, which is negative and is clamped to 0, so the tick is due immediately and the following ones are 45 ms apart. In the other direction, suppose a 45 ms wait is 20 ms old when tick_ms=1000 arrives. Today the tick fires after another 25 ms. Afterwards it fires after another 980 ms, which is one full second from the start of the wait.

The simplest alternative is to call _schedule_tick with the whole new interval when the event arrives. I reject it because every change would restart the wait from zero. A phone that alternates between two periods faster than either of them elapses would then keep pushing the tick away and never receive one. If the wait is counted from its original start, the remaining time can never exceed the new period, and repeated changes cannot accumulate delay.

To count from the start I have to remember when the wait began. The Timers struct is the right home for that, because it already owns the tick timer and is defined next to the code that uses it, so the class declaration stays as it is. I store the start as a std::optional<double> taken from monotonic_time, because a wall-clock adjustment must not lengthen or shorten a wait. The small calculation also goes into Timers, next to the value it depends on.

The optional is empty when the pending tick does not follow the period. There are two such cases. Before the first tick has run, no start has been recorded, so an early session_params event leaves that tick alone. After an exception in _tick, the retry deliberately waits 1.0 second, and a new period should not shorten that pause. The catch block therefore clears the start before it schedules the retry. The new period is still stored, and it applies once a tick completes without an exception.

Re-arming the timer is safe with the present handler. Calling expires_after on a steady_timer cancels the wait that is pending, and the cancelled handler receives an error code and returns. There is one narrow case in which the old wait has already expired and its handler is queued with success. That handler then runs _tick as it would today, and _tick calls _schedule_tick, which replaces the wait I have just armed. The result is still one chain of ticks. The comment in _schedule_tick should say that arming replaces the pending wait, because the code now relies on it. Session events are handled on the server's event loop, as the timers are, so the new field needs no lock.

The 1 ms floor still holds. The interval in the session_params branch is at least 0.001, and the remaining time is counted from the moment the previous tick finished, so the distance between the two ticks stays at about 1 ms or more. I also compare the new interval with the previous one, which tick_interval_s.exchange returns in the same step. A phone that repeats the same period then causes no timer work and no log line about a moved tick.

When a waiting tick is moved and logs_cmd_or_rx() is true, I write one line with the time until the tick is due. The existing SESSION_PARAMS line keeps its text and follows the new one. The diagnostics block needs no change, because it already records the new interval. Since std::optional becomes part of this file's own code, I include its header directly.

A test should set a long period, let one tick start that wait, send a short period, and check that a tick arrives well before the long period ends. A second case should go from a short period to a long one and check that the gap is close to the long period. A third should alternate between two different periods quickly and check that ticks keep coming. The assertions need generous margins, because timers on a busy loop can run late.

@@ -1,7 +1,8 @@
 /*
  * Runs one phone connection on the /ws WebSocket. On open, a session becomes the active phone: it
  * closes the other phones, resets the scene, starts a tick timer and a one-second watchdog, and
- * sends the initial status packets. Binary messages are queued and fed one at a time to a
+ * sends the initial status packets. When the phone sets a new tick period, the tick already
+ * waiting is moved to match it. Binary messages are queued and fed one at a time to a
  * StreamParser on worker threads. Each feed returns to the loop thread in _finish_feed, which
  * sends the parser's reply packets and applies its events to the scene and device tasks.
  * Diagnostics in WsDiag are updated only while this session's id is the active one. A failed send
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -73,8 +75,21 @@
 
 struct PhoneSession::Timers {
   explicit Timers(boost::asio::io_context& io) : tick(io), watch(io) {}
+
+  // Seconds left of the current tick wait when it is measured against `interval_s`, never below
+  // zero. For example, 0.02 s into the wait, an interval of 1 s leaves 0.98 s. Empty when the
+  // pending tick does not follow the interval.
+  std::optional<double> tick_remaining(double interval_s, double now) const {
+    if (!tick_wait_start) return std::nullopt;
+    const double waited = std::max(0.0, now - *tick_wait_start);
+    return std::max(0.0, interval_s - waited);
+  }
+
   boost::asio::steady_timer tick;
   boost::asio::steady_timer watch;
+  // Monotonic time at which the current wait of one tick interval began. Empty before the first
+  // tick has run and during the pause after a tick error.
+  std::optional<double> tick_wait_start;
 };
 
 // The session must be owned by a shared_ptr before on_open, since shared_from_this and
@@ -274,8 +289,9 @@
 
 void PhoneSession::_schedule_tick(double delay_s) {
   timers_->tick.expires_after(std::chrono::microseconds(static_cast<long long>(delay_s * 1e6)));
-  // The weak pointer lets a pending timer outlive the session. A cancelled timer reports an error
-  // and does nothing.
+  // Setting the expiry cancels a wait that is still pending, so calling this again moves the tick
+  // instead of adding a second one. The weak pointer lets a pending timer outlive the session. A
+  // cancelled timer reports an error and does nothing.
   timers_->tick.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
     if (ec) return;
     if (auto self = weak.lock()) self->_tick();
@@ -311,10 +327,14 @@
     }
   } catch (const std::exception& e) {
     dlogf("TICK_SENDER ERROR: {}", e.what());
-    // After an error the next tick waits a full second.
+    // After an error the next tick waits a full second, and a new tick period does not shorten
+    // that pause.
+    timers_->tick_wait_start.reset();
     _schedule_tick(1.0);
     return;
   }
+  // A new tick period that arrives during this wait is measured from here.
+  timers_->tick_wait_start = monotonic_time();
   // Ticks never come closer than 1 ms apart, even if the interval is set lower.
   _schedule_tick(std::max(0.001, tick_interval_s.load()));
 }
@@ -511,7 +531,15 @@
     // The phone sets the tick period in milliseconds. For example, 45 gives 0.045 s, and 0 is
     // raised to 0.001 s.
     const double interval = std::max(0.001, static_cast<double>(tick_ms) / 1000.0);
-    tick_interval_s = interval;
+    const double previous = tick_interval_s.exchange(interval);
+    // The pending tick was armed with the previous period, so it is moved to fit the new one. The
+    // wait keeps its start, so frequent changes cannot postpone the tick forever.
+    if (interval != previous) {
+      if (const auto remaining = timers_->tick_remaining(interval, monotonic_time())) {
+        _schedule_tick(*remaining);
+        if (logs_cmd_or_rx()) dlogf("TICK_SENDER: Pending tick moved, due in {:.3f}s", *remaining);
+      }
+    }
     if (logs_cmd_or_rx())
       dlogf("SESSION_PARAMS tick_ms={} interval_units={} tick_interval_s={:.3f}", tick_ms, units, interval);
     if (_is_active_session())
